The gap benchmark says which of the "Orvella Mic" dropouts the raw microphone lacks. It cannot say whether the machine itself was holding real-time threads up at that moment. On a virtual machine or a loaded host, such a dropout looks like the audio path's fault when it may not be.

Please add an opt-in `--stalls MS` option. It should watch for machine stalls of at least that many milliseconds (2 at the least) and set them beside the "Orvella Mic" gaps in the benchmark's own recording. If stalls cannot be watched, say so. Runs without the option should stay as they are.

The benchmark compares two recordings and reports which gaps of "Orvella Mic" the raw microphone lacks. Those are the interesting ones, because they seem to come from the program's own path. But the comparison only knows about the two signals. If the machine holds up one processor and the raw microphone's cycles happen to get through, the gap is charged to the path with nothing to suggest otherwise.

The test support already has what is needed. `MachineStalls` runs one witness thread per permitted processor, wakes it every 2 ms and notes each late wake-up, measured from an origin that the caller gives. `runOnce` already has such an `origin`, and the recorder's arrival times come from `since()`, which counts from it. Passing the same `origin` to the witnesses puts stalls and gaps on one time axis without any conversion. That is also why I pair stalls only with the benchmark's own recording: as far as I know, the `pw-record` file is timed from its own first sample, so its gaps have no known place on that axis.

I take `kAboveDataThreads` as the witnesses' priority rather than the default. At the data threads' own priority, a long cycle of the path being measured could delay a witness, and the path would then excuse itself. Above them, a late witness points to the machine. The price is a thread that preempts the data threads briefly every 2 ms. That is a small disturbance, but this is a measurement, so the watching is off unless `--stalls` is given, and no witness is created then.

The option takes a value because the argument loop only looks at arguments that have another one after them, and a threshold is useful anyway: short stalls are frequent on some machines and rarely matter. The witnesses note nothing under 2 ms, so I raise smaller values to 2, much as `--seconds` is raised to 5. Otherwise the summary would claim to count stalls of 1 ms or more when it cannot.

A separate `reportStalls` keeps the gap report untouched, so its text stays the same with or without the option. The new function begins counting at the later of `established` and two seconds after the first burst in "Orvella Mic", which is meant to be the gap report's own rule, so that both talk about the same gaps. A stall within 60 ms of a gap counts as beside it. The margin is needed because a stall upstream reaches the recording only after the path's delay. It shows coincidence, not proof, so the output says "beside" and does not reclassify the gap.

Take `--stalls 10`, with a gap from 42.100 s to about 42.121 s and a witness on processor 1 that should have woken at 42.080 s but woke 25 ms late. Today the option is unknown, so both arguments are skipped and the output has nothing about the stall. With the option, the search window runs from 42.040 s to about 42.181 s, the stall covers 42.080 s to 42.105 s, and a line names the gap, processor 1 and 25.0 ms. A stall of 4 ms in the same place falls below the threshold and is neither counted nor paired.

Some details need care. The recorded stalls may be read only after the witnesses have stopped, so I stop them once both recordings have ended and before any reporting. Without the right to the real-time priority `available()` is false, and the function then says that stalls were not watched, since printing zero would read as a clean machine. A stall that starts just before counting begins can still be paired with the first gap while missing from the total, which I accept.

The program is a measurement and not a test, so I would check it by running it. Without `--stalls` the report should have no stall lines. With it, each run should end its own recorder's section with one summary, or with the notice that nothing was watched. The pairing arithmetic is `within()`, which belongs to the support code.

@@ -8,7 +8,12 @@
 // both as well: pw-record, one node of four channels, its first two linked to the raw microphone and
 // its last two to "Orvella Mic", so that both arrive in the same cycles.
 //
-//   orvella_mic_gaps [--seconds N] [--busy N] [--reduction X] [--runs N]
+//   orvella_mic_gaps [--seconds N] [--busy N] [--reduction X] [--runs N] [--stalls MS]
+//
+// With --stalls, a witness on each processor, at a priority above PipeWire's data threads, also
+// watches for the machine's own stalls of MS milliseconds or more (2 at the least), and those near
+// a gap of "Orvella Mic" in the benchmark's own recording are set beside it (pw-record's file has
+// no common clock with them). Off by default: the witnesses take a little time from the path.
 //
 // Prints per run and per recorder every run of 32 or more exact zeros in each recording (the
 // signal never holds one), which of "Orvella Mic"'s the raw microphone lacks (neither at the same
@@ -66,7 +71,38 @@
   return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
-int runOnce(int run, int seconds, unsigned busy, double reduction) {
+// The machine's own stalls of at least `least` seconds, and the gaps of "Orvella Mic" that have one
+// within 60 ms. Counts from the same moment as report(); stalls and track share one origin.
+void reportStalls(const pipewire::testing::MachineStalls& machine, double least, const Track& orvella,
+                  double established) {
+  if (!machine.available()) {
+    std::printf("  machine stalls: not watched (no real-time priority for the witnesses)\n");
+    return;
+  }
+  if (const auto first = onsetTimes(orvella); !first.empty()) established = std::max(established, first.front() + 2);
+  int stalls = 0, gaps = 0, beside = 0;
+  double longest = 0;
+  for (const auto& stall : machine.stalls(least)) {
+    if (stall.at < established) continue;
+    ++stalls;
+    longest = std::max(longest, stall.length);
+  }
+  for (const auto& [at, length] : orvella::testing::zeroRuns(orvella.samples)) {
+    const double when = orvella.timeOf(at), until = orvella.timeOf(at + length);
+    if (when < established) continue;
+    ++gaps;
+    if (const auto stall = machine.within(when - 0.06, until + 0.06, least)) {
+      ++beside;
+      std::printf("  Orvella Mic's gap at %.3f s: processor %d stalled at %.3f s for %.1f ms\n", when, stall->cpu,
+                  stall->at, stall->length * 1000);
+    }
+  }
+  std::printf("  machine stalls of %.1f ms or more: %d, longest %.1f ms; beside %d of Orvella Mic's %d gaps\n",
+              least * 1000, stalls, longest * 1000, beside, gaps);
+}
+
+// `leastStall` in seconds; 0: the machine's stalls are not watched.
+int runOnce(int run, int seconds, unsigned busy, double reduction, double leastStall) {
   std::string folderPattern = (fs::temp_directory_path() / "orvella-mic-gaps-XXXXXX").string();
   const fs::path scratch = mkdtemp(folderPattern.data());
   auto store = std::make_shared<MemoryDefaults>();
@@ -118,6 +154,9 @@
   manager.setNoise(noise);
   manager.setSendToVirtualMic(true);
   orvella::testing::BusyLoad load(busy, 600);
+  using pipewire::testing::MachineStalls;
+  const auto witnesses =
+      leastStall > 0 ? std::make_unique<MachineStalls>(origin, MachineStalls::kAboveDataThreads) : nullptr;
   auto rawDevice = recorderHw->device(deviceID(*recorderHw, "orvella-gaps-mic"));
   auto micDevice = recorderHw->device(deviceID(*recorderHw, AudioInputManager::kVirtualMicDeviceUID));
   AudioDeviceIOProcID rawID = 0, micID = 0;
@@ -154,7 +193,9 @@
   micDevice->stopIO(micID);
   rawDevice->stopIO(rawID);
 
+  if (witnesses) witnesses->stop();
   report("the recorder of its own", raw, orvella, began + 2);
+  if (witnesses) reportStalls(*witnesses, leastStall, orvella, began + 2);
   const AudioRingBuffer& ring = AudioInputManagerProbe::ring(manager);
   std::printf("  capture ring: %lld underruns, %lld overruns\n", static_cast<long long>(ring.underruns()),
               static_cast<long long>(ring.overruns()));
@@ -220,9 +261,10 @@
   QCoreApplication app(argc, argv);
   int seconds = 60, runs = 1;
   unsigned busy = 20;
-  double reduction = 0;
+  double reduction = 0, stallMs = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(5, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--stalls") == 0) stallMs = std::max(2.0, std::atof(argv[++i]));
     else if (std::strcmp(argv[i], "--busy") == 0) busy = unsigned(std::max(0, std::atoi(argv[++i])));
     else if (std::strcmp(argv[i], "--reduction") == 0) reduction = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
@@ -232,7 +274,7 @@
     return 1;
   }
   for (int run = 1; run <= runs; ++run) {
-    if (int status = orvella::bench::runOnce(run, seconds, busy, reduction)) return status;
+    if (int status = orvella::bench::runOnce(run, seconds, busy, reduction, stallMs / 1000)) return status;
   }
   return 0;
 }
